The check that runs before a service item is saved accepts negative figures. An item with a price of -98 or a lowest discount rate of -0.5 passes, and the mistake would reach the catalogue. Such an item should be refused with a message saying whether the price or cost, the commission, or the discount rate is below zero. Zero stays allowed, and rows refused today keep their present message.

ServiceItems::check returns the first Refusal that applies, or an empty one when the row may be saved. Its last test asks for a default queue when needsTechnician is true, and after that it returns an empty Refusal. The comment above the function describes two kinds of problem, missing fields and rates that are too high or in the wrong order. Neither kind covers the sign of a figure, so a mistyped minus goes through.

Two inputs show the gap. Take a row with code, name and unit filled in, isPercent "XM", a WaiterGroupID and Price -98. Today check returns an empty Refusal for it, and with the new test it returns "价格或成本不能小于0!" under the title "提示". Now take AgioRate 0.9 and LowerAgioRate -0.5 in an otherwise valid row. Both rates are within the limit of 1 and the lower one does not exceed the other, so this row also passes today. It will be refused with "折扣率或最低折扣率不能小于0!".

I could write one if statement per member, but there are fourteen Money members to test and only three messages. A small static list of rules, each holding a message and pointers to the Money members it covers, keeps the loop in check short and makes the covered fields easy to read in one place. It also fits the way itemTable already maps the members of ServiceItemRow. One message per group is enough, because the user has only a few fields to look at. Clamping a negative figure to zero would be worse, since it would silently store something the user did not type. Money already provides isNegative, so the comparison is exact and zero passes.

The new test goes last on purpose. A row with a negative price and no queue still gets "请选择缺省排钟队列!" first, and AgioRate 0.8 with LowerAgioRate 0.9 still gets the answer it gets now. Only rows that pass every present test can see a new message. Within the new test, prices and cost come before commission, and commission comes before the rates. The title is "提示", the one rate problems already use, because the field is filled in but its value is wrong. The comment above check has to mention negative amounts as well. A new item starts with zero amounts and an AgioRate of 1, so its defaults do not trigger the test. An item already stored with a negative figure will be refused at its next check until someone corrects it, which is the intended effect.

Tests should pin one negative member from each group with its text and title, and a row whose amounts are all zero that still passes. One more case should combine a negative price with a missing queue and expect the queue message, which fixes the order. The amount -0.0001 is worth including too, since it is the smallest negative value that Money holds.

@@ -72,6 +72,27 @@
     return t;
 }
 
+// Amounts of a row that must not be negative, and the message that refuses the row when one is.
+struct AmountRule
+{
+    QString text;
+    QList<Money ServiceItemRow::*> members;
+};
+
+// In the order ServiceItems::check tests them.
+const QList<AmountRule> &amountRules()
+{
+    using R = ServiceItemRow;
+    static const QList<AmountRule> rules = {
+        {QStringLiteral("价格或成本不能小于0!"), {&R::Price, &R::ChengBen, &R::JzPrice}},
+        {QStringLiteral("提成不能小于0!"),
+         {&R::Percentage, &R::CwLpPercentage, &R::DzPercentage, &R::KzPercentage, &R::JzPercentage,
+          &R::CwLpJzPercentage, &R::DzJzPercentage, &R::KzJzPercentage, &R::SaleTcMoney}},
+        {QStringLiteral("折扣率或最低折扣率不能小于0!"), {&R::AgioRate, &R::LowerAgioRate}},
+    };
+    return rules;
+}
+
 } // namespace
 
 const QList<PercentMode> &serviceItemPercentModes()
@@ -123,7 +144,8 @@
     return r;
 }
 
-// The first failing test decides. Missing fields use the title "保存", and rate problems use "提示".
+// The first failing test decides. Missing fields use the title "保存"; rate problems and negative
+// amounts use "提示".
 // For example, AgioRate 0.8 with LowerAgioRate 0.9 passes the limit of 1 and is refused by the
 // second rate test.
 Refusal ServiceItems::check(const ServiceItemRow &row)
@@ -145,6 +167,13 @@
     // blank.
     if (needsTechnician(row.isPercent) && row.WaiterGroupID.trimmed().isEmpty())
         return {QStringLiteral("请选择缺省排钟队列!"), save};
+    // Negative amounts are tested last, so a row that fails an earlier test keeps that message.
+    for (const AmountRule &rule : amountRules()) {
+        for (const auto member : rule.members) {
+            if ((row.*member).isNegative())
+                return {rule.text, hint};
+        }
+    }
     return {};
 }
 
